The dribble tests mostly seed the phase, turn latch or wide-mode state by hand and look at a single decision. A longer run, in which every call inherits what the previous call left behind, is not covered. A skill that decides correctly from seeded state but fails to carry that state over would go unnoticed.

Please add coverage that plays the fast dribble over consecutive cycles in one world, once for the normal approach and once for the wide mode. The robot should move between calls, and the resulting state should be checked after each call.

The tests here are built around isolated decisions. The header comment says that the dribble state is read after every reset, so that each row starts from its own phase and latch. `runFresh` ends in one call to `fastDribbleToPoint`, and `run` in `WideModeTest` deletes the singletons, places the robot and writes `drriblePhase` and `si_qu_daiqiu` before its call. That is good for pinning single transitions, but the starting state is the test's own work and not the skill's.

On the field it is the other way round. `Skills` owns one `DribbleState` across cycles, and each call reads the phase, `turnToBall`, `oldCycle` and `si_qu_daiqiu` as the previous call left them. The existing continuity test is about cycles that pass without a call. What I want in addition is a run of calls in consecutive cycles, with the robot moving between them, so that a mistake in storing or refreshing the state shows up as a wrong later decision.

The first thing needed is a way to go on in the same world. I add `runNext` beside `runFresh`. It advances the world's cycle by one, applies a new scene with the robot and the ball, and calls the skill, but it neither resets the singletons nor writes to the dribble state. `SkillScene` marks its objects as seen and localised now unless told otherwise, so the confidences are full in every step and the remembered values should be refreshed each time.

I considered giving `runFresh` an extra option that skips the reset. It would then also have to ignore its phase and latch parameters in that mode, which makes the call sites misleading. A separate function with no state parameters says plainly that the state is inherited.

For the normal approach I choose robot poses whose single decisions should already be pinned by the phase table, with the ball at (0, 0) and the target `kGoal`. Chaining such decisions keeps the expectations grounded, because nothing new is claimed about any one decision. The run starts in phase 1 with the robot ahead of the ball, goes to phase 4 behind it, falls back to phase 2 when the robot is turned away, lines up in phase 3, pushes in phase 4, and returns to phase 2 once the robot has overrun the ball.

The turn latch is the most useful part of that run. At heading -40 the call must ask for `FAST_TURN_L` and leave `turnToBall` true. At heading -30 the next call must still turn left, and it does so only because the latch was set by the skill itself one cycle earlier. At heading -20 the latch clears and the robot walks to the ball in phase 4. With today's lines, a row that wants the latch set at -30 has to be handed that value, so a latch that never survives between calls would not fail there.

The run also guards the cycle bookkeeping. The comment on the continuity test says that more than two cycles without a call lead to phase 4 again. If `oldCycle` were taken on the first call and then left alone, the fourth step, three cycles after the first, would restart at phase 4 and walk to the ball. The new step expects phase 2 and a walk to (-0.5, 0), so it would catch that.

A continued world brings one trap. The recording switch keeps its calls until it is deleted, and `expectWent` looks at the last recorded action. If a call in the middle made no request, the check would read the previous step's action. The new test therefore also expects the number of recorded actions to equal the number of calls so far, which follows from the rule in `Skills` that each skill makes exactly one `doAction` call.

The wide mode needs the same treatment, but its heading is computed inside `run` from the ball's bearing. Repeating that `atan2` expression would invite drift, so I move the placement into `pose` and let `run` use it. The numbers stay the same: near the ball, a bearing of 0 still gives a heading of about -87.5 degrees, and a bearing of 20 gives about -107.5. `run` still resets, seeds and calls as before.

The wide run starts far away in state 1 and then only moves the robot. A bearing of 20 near the ball leads to state 2 and stays there while it turns, 5 leads to state 3, 30 and 0 keep state 3, 40 drops to state 1, 0 returns to 3, and a far pose at -36 ends in state 1. I check `si_qu_daiqiu` and that `drriblePhase` remains 3, and leave the individual requests to the single-call transitions. The trace message names the bearing and the state before each call, so a broken link in the chain is easy to locate. Finally, the header comment has to mention these runs, since it describes how the tests start.

@@ -5,7 +5,8 @@
  * expectWent then reads the last recorded switch action and the walk chooser's stored target. The
  * dribble state is read through Skills::instance() after every reset, so each row starts from its
  * own phase and latch. Separate tables cover cycle gaps, the wide mode, lining-up bearings, the
- * pre-ball point and the confidence gates that decide when remembered values are read again.
+ * pre-ball point and the confidence gates that decide when remembered values are read again. Two
+ * runs over consecutive cycles use runNext, which keeps the world and the state between calls.
  */
 #include <cmath>
 #include <ostream>
@@ -57,6 +58,15 @@
         state().turnToBall = turnToBall;
         // Exactly one call per row, so the recorded actions and the state show that single
         // decision.
+        Skills::instance()->fastDribbleToPoint(target);
+    }
+
+    // One call in the next cycle of the same world: the robot and the ball are placed anew, while
+    // the phase, the latch and the remembered values stay as the previous call left them.
+    static void runNext(Pose me, float ballX, float ballY, salt::Vector3f target)
+    {
+        WorldModel::instance()->updateCurrentCycle();
+        SkillScene().me(me.x, me.y, me.heading).ball(ballX, ballY).apply();
         Skills::instance()->fastDribbleToPoint(target);
     }
 
@@ -161,6 +171,38 @@
     }
 }
 
+// One approach over consecutive cycles: only the first call has a seeded phase.
+TEST_F(DribbleTest, ApproachAcrossCalls)
+{
+    struct Step { const char* name; Pose me; Went went; salt::Vector3f point; int phase; bool turnToBall; };
+    const salt::Vector3f none;
+    // Each step repeats a decision of PhaseTable, but from the state the skill itself left. At 30
+    // the turn goes on only because the call before it set the latch.
+    const Step steps[] = {
+        {"ahead of the ball", {1, 1, 0}, Went::POINT, salt::Vector3f(-0.8f, 0.6f, 0), 1, false},
+        {"behind the ball", {-1, 1, 0}, Went::BALL, none, 4, false},
+        {"turned away", {-0.6f, 0, 86}, Went::POINT, salt::Vector3f(-0.5f, 0, 0), 2, false},
+        {"on the way", {-1, 0, 0}, Went::POINT, salt::Vector3f(-0.5f, 0, 0), 2, false},
+        {"behind the pre-ball point", {-0.6f, 0, 0}, Went::POINT, salt::Vector3f(-0.5f, 0, 0), 3, false},
+        {"ball 40 left", {-0.6f, 0, -40}, Went::LEFT, none, 3, true},
+        {"ball 30 left", {-0.6f, 0, -30}, Went::LEFT, none, 3, true},
+        {"ball 20 left", {-0.6f, 0, -20}, Went::BALL, none, 4, false},
+        {"0.15 ahead of the ball", {0.15f, 0, 0}, Went::POINT, salt::Vector3f(-0.1f, 0, 0), 2, false},
+    };
+    std::size_t calls = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (calls == 0) runFresh(step.me, 0, 0, kGoal, 1);
+        else runNext(step.me, 0, 0, kGoal);
+        // The record is kept between calls, so a call without a request would show an old one.
+        EXPECT_EQ(SwitchRecord::actions().size(), ++calls);
+        expectWent(step.went, step.point);
+        EXPECT_EQ(state().drriblePhase, step.phase);
+        EXPECT_EQ(state().turnToBall, step.turnToBall);
+    }
+}
+
 // More than two cycles without a call: phase 4 again.
 TEST_F(DribbleTest, ContinuityAcrossCycles)
 {
@@ -285,7 +327,7 @@
 class WideModeTest : public DribbleTest
 {
 protected:
-    static void run(bool far, int state0, double ballBearing)
+    static Pose pose(bool far, double ballBearing)
     {
         // Near, the robot stands exactly on the pre-ball point; far, it stands 0.98 m back along x
         // at the same y.
@@ -294,8 +336,14 @@
         // degrees off the heading, with positive meaning left. Example: near, atan2(-0.45, 0.02)
         // is about -87.5 degrees, so a bearing of 0 gives a heading of about -87.5.
         const double heading = std::atan2(6.0 - y, 12.5 - x) * 180.0 / M_PI - ballBearing;
+        return {x, y, heading};
+    }
+
+    static void run(bool far, int state0, double ballBearing)
+    {
+        const Pose me = pose(far, ballBearing);
         deleteSkillSingletons();
-        SkillScene().me(x, y, heading).ball(12.5f, 6).apply();
+        SkillScene().me(me.x, me.y, me.heading).ball(12.5f, 6).apply();
         state().drriblePhase = 3;
         // Seeds si_qu_daiqiu with the wide-mode state (1 to 3) the row starts from.
         state().si_qu_daiqiu = state0;
@@ -361,6 +409,25 @@
         EXPECT_EQ(state().si_qu_daiqiu, row.to);
         // Every wide-mode transition happens inside dribble phase 3; the phase itself never
         // changes.
+        EXPECT_EQ(state().drriblePhase, 3);
+    }
+}
+
+// One wide-mode run over consecutive cycles: only the first call has a seeded state.
+TEST_F(WideModeTest, StatesAcrossCalls)
+{
+    struct Step { bool far; double ballBearing; int to; };
+    const Step steps[] = {
+        {false, 20, 2}, {false, 20, 2}, {false, 5, 3}, {false, 30, 3},
+        {false, 0, 3}, {false, 40, 1}, {false, 0, 3}, {true, -36, 1},
+    };
+    run(true, 1, 20);
+    EXPECT_EQ(state().si_qu_daiqiu, 1);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "ball at " << step.ballBearing << " from state " << state().si_qu_daiqiu);
+        runNext(pose(step.far, step.ballBearing), 12.5f, 6, kGoal);
+        EXPECT_EQ(state().si_qu_daiqiu, step.to);
         EXPECT_EQ(state().drriblePhase, 3);
     }
 }
